The class sheet spreadsheet test only builds sheets in sequential order. A table that was sorted on its own would therefore pass, even if a sheet printed in random order listed the riders differently. The test also reads little of the CSV: the line count, the headings and one team name. Please run the plain, timed and relay cases in random order as well, and check that the table follows the printed rider numbers. Compare every line of the table, the XLSX and the CSV, and make sure partner numbers stay text too. The sequential checks must remain as strict.

The test exists to show that the table kept in a class sheet document agrees with what the sheet prints, and that this table survives being written as XLSX and CSV. At present `request` always fills in `ClassSheets::Order::Sequential`. Each case therefore exercises the one order in which agreement is easiest to get by accident.

Agreement is easy there because the expected lines are themselves in the text order of the rider numbers. If the table were built from a separately sorted copy of the rows, it would still match a sequential sheet line for line. The same fault would matter in random order, where the printed sheet shows the drawn order and the saved file would show another. `ClassSheets::Order` has a `Random` value, and the sheet's rows come in the requested order, so this is a real use of the program that the test leaves alone.

The present comparison with the document also takes an indirect route. It collects the rider numbers from the expected `rows` and compares them with the printed `TxtRiderNumber` texts. The table's own lines are not compared at that point, only its title and headings. They are checked later, through the XLSX. That works while the order is known in advance, but a random order has no expected sequence to write down, so the table itself has to be compared with the print.

The CSV half is thinner still. It checks the number of records, the headings, and the Team field of the last record, which must carry the leading apostrophe. The other fields of the data lines are read and then ignored. If the CSV writer turned "010" into "10", the present lines would pass, although the XLSX comparison next to them would catch the same mistake in the other format.

A smaller gap sits in the XLSX loop. Its comment says that rider and partner numbers are text, but only the cell type in the `number` column is checked. The text comparison helps with "077", because a numeric cell would lose the zero. It does not help with partner "10", which reads the same whether the cell is a string or a number. I want the comment to be backed by a check on both columns.

For the random order I keep the data function as it is and run it from a second slot. `randomSheetsReadBack_data` calls `classSheetsReadBack_data`, and both test slots call one private function, `readBack`, with the order they want. The alternative is an order column in the data, but then each case would have to be entered twice, including the long relay one. `QFETCH` works in a function called from a slot, and a failed `QCOMPARE` there returns to a slot that has nothing left to do, so no failure is lost or followed by misleading ones.

The core of `readBack` then becomes independent of the order. `linesOf` turns the table into lines of text through `Cell::display`, and `columnOf` picks one column out of them. The rider numbers of the table must equal the printed ones, in order and in content. This is the statement the test is really about, and it holds for both orders.

The content still has to be tied to the expected rows. For a sequential sheet I compare the lines with `rows` as they stand, so the known order remains required. For a random sheet I sort a copy of the lines by the text of the rider number first, because `rows` is in that order. Sorting only in the random case matters: if I sorted in both, the sequential case would no longer notice a wrong order. Together, the two comparisons imply the present one between the expected numbers and the print.

Take the relay case, class 17, whose expected lines belong to riders 010 and 9. Today only the sequence "010", "9" is built and compared. Suppose a random draw prints "9", "010". With the new lines, `columnOf(lines, number)` must also be "9", "010", and the sorted copy must then equal the two expected lines. If the table came out as "010", "9" instead, the comparison with `TxtRiderNumber` fails, which is exactly the fault that goes unseen now.

A random draw can of course come out sequential, and then it proves nothing about the order. With two relay lines that is probably every second draw. `buildShuffled` therefore builds again while the printed numbers equal the sequential ones, up to twenty draws in all. If the draws are fair, the chance that all twenty come out sequential is about one in a million for the relay and smaller for more lines. Even then the test passes, because each check holds for any order, so the new cases cannot fail by bad luck.

The test support also has `ScriptedKeys`, which replaces the random generator with fixed keys. It could force one particular order, but I would have to rely on how many keys a sheet draws and how they map to lines, and that still has to be checked. Redrawing needs neither assumption. It also leaves the sheet to draw its order the way it does for a user.

After the table is verified, the files are compared with `lines` instead of `rows`. In sequential order the two are equal, so nothing is relaxed. In random order it is `lines` that carries the drawn order, so a writer that reordered the lines would be caught. In the XLSX loop the partner column is looked up by its heading, and its type is checked where that heading exists. For the relay, the cells holding "10" and "077" must both have type "s"; the other layouts have no such column, so `indexOf` gives -1 and the check is skipped.

For the CSV, each record after the headings is compared with the matching table line. The only permitted difference is the Team field: a name that begins with an equals sign must come back led by an apostrophe. For rider 9 the table holds `=HYPERLINK("x")` and the record must hold `'=HYPERLINK("x")`, which is what the present check on the last record asks for. Checking by line rather than by position is needed, because rider 9 need not be last in a random draw. The comparison also pins the empty fields, such as the blank partner last name at the end of that relay line.

What remains is small. Sorting needs the `<algorithm>` header, `request` takes the order as a parameter, and the index of the rider number has to be looked up before the sheet is built, since the redraw needs the sequential numbers. The comment at the top should say that each data row runs in both orders and that every line is read back. The changes are confined to the test; the sheets and the writer are used through functions they already offer.

@@ -3,8 +3,8 @@
  * survives being written as XLSX and CSV. A data row gives a class number with the headings and
  * lines it must produce. The test seeds teams, riders, entries and pairings through the fixtures,
  * builds the sheet for that class, compares its table with the document, then writes both formats
- * and reads them back. The seed differs just in the class entered, so the class number selects the
- * plain, timed or relay layout.
+ * and reads every line back. Each data row runs in sequential and in random order. The seed differs
+ * just in the class entered, so the class number selects the plain, timed or relay layout.
  */
 #include "BoothFixture.h"
 #include "DocumentText.h"
@@ -20,26 +20,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using ClassSheets::Request;
 
 namespace {
 
 // The class in ring 1 at meet 1.
-Request request(int classNumber) {
+Request request(int classNumber, ClassSheets::Order order) {
     // The name is read from the database, so the fixture must be set up before this is called.
     const QString name =
         TestFixture::value("SELECT ClassName FROM TblClass WHERE ClassNumber = ?", {classNumber})
             .toString();
     return {{.meet = 1, .ring = 1, .classNumber = classNumber},
             QString("%1 - %2").arg(classNumber).arg(name),
-            ClassSheets::Order::Sequential};
+            order};
 }
 
 std::optional<Report::Document> build(const Request& r) {
     // Class 17 is built by the relay sheet, other numbers by the standard one, which therefore
     // serves both the plain and the timed data row.
     return r.key.classNumber == 17 ? RelayClassSheet(r).build() : StandardClassSheet(r).build();
+}
+
+// Builds the sheet in random order. A draw that happens to be sequential cannot show whether the
+// table follows the print, so it is drawn again, up to twenty draws in all.
+std::optional<Report::Document> buildShuffled(const Request& r, const QStringList& sequential) {
+    std::optional<Report::Document> doc = build(r);
+    for (int draws = 1; draws < 20 && doc; ++draws) {
+        if (DocumentText::ofElement(*doc, "TxtRiderNumber") != sequential)
+            break;
+        doc = build(r);
+    }
+    return doc;
+}
+
+// The table's lines as text, in the table's own order.
+QVector<QStringList> linesOf(const Report::Table& table) {
+    QVector<QStringList> lines;
+    for (const Report::TableRow& row : table.rows) {
+        QStringList line;
+        for (const Report::Cell& cell : row)
+            line << cell.display();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+QStringList columnOf(const QVector<QStringList>& lines, int column) {
+    QStringList texts;
+    for (const QStringList& line : lines)
+        texts << line[column];
+    return texts;
 }
 
 } // namespace
@@ -49,6 +81,11 @@
 private slots:
     void classSheetsReadBack_data();
     void classSheetsReadBack();
+    void randomSheetsReadBack_data();
+    void randomSheetsReadBack();
+
+private:
+    void readBack(ClassSheets::Order order);
 };
 
 void TestSpreadsheetClassSheets::classSheetsReadBack_data() {
@@ -77,6 +114,18 @@
 }
 
 void TestSpreadsheetClassSheets::classSheetsReadBack() {
+    readBack(ClassSheets::Order::Sequential);
+}
+
+void TestSpreadsheetClassSheets::randomSheetsReadBack_data() {
+    classSheetsReadBack_data();
+}
+
+void TestSpreadsheetClassSheets::randomSheetsReadBack() {
+    readBack(ClassSheets::Order::Random);
+}
+
+void TestSpreadsheetClassSheets::readBack(ClassSheets::Order order) {
     QFETCH(int, classNumber);
     QFETCH(QStringList, headings);
     QFETCH(QVector<QStringList>, rows);
@@ -93,19 +142,29 @@
     TestFixture::addPairing(1, "010", "10", "Bob", "Lee");
     TestFixture::addPairing(1, "9", "077", "Guest", "");
 
-    const Request r = request(classNumber);
-    const std::optional<Report::Document> doc = build(r);
+    const Request r = request(classNumber, order);
+    // The index is 0 for the plain class and 1 where Time comes first, so it is looked up.
+    const int number = int(headings.indexOf("Rider Number"));
+    const bool shuffled = order == ClassSheets::Order::Random;
+    const std::optional<Report::Document> doc =
+        shuffled ? buildShuffled(r, columnOf(rows, number)) : build(r);
     QVERIFY(doc && doc->table);
     const Report::Table& t = *doc->table;
     QCOMPARE(t.title, ClassSheets::riderListTitle(r));
     QCOMPARE(t.headings, headings);
-    // The index is 0 for the plain class and 1 where Time comes first, so it is looked up.
-    const int number = int(headings.indexOf("Rider Number"));
-    QStringList numbers;
-    for (const QStringList& row : rows)
-        numbers << row[number];
-    // The expected numbers must match the printed ones in order as well as in content.
-    QCOMPARE(numbers, DocumentText::ofElement(*doc, "TxtRiderNumber"));
+    const QVector<QStringList> lines = linesOf(t);
+    // The table's numbers must match the printed ones in order as well as in content.
+    QCOMPARE(columnOf(lines, number), DocumentText::ofElement(*doc, "TxtRiderNumber"));
+    // The expected rows stand in the text order of their numbers. A sequential table must have
+    // that order already; a random one is sorted for this comparison only.
+    QVector<QStringList> ordered = lines;
+    if (shuffled)
+        std::sort(ordered.begin(), ordered.end(), [number](const auto& a, const auto& b) {
+            return a[number] < b[number];
+        });
+    QCOMPARE(ordered.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(ordered[i], rows[i]);
 
     QTemporaryDir dir;
     QVERIFY(SpreadsheetWriter::write(t, dir.filePath("class.xlsx")).ok);
@@ -120,18 +179,27 @@
         // A line read back shorter than the headings, for example when its last cells are empty,
         // is filled with empty strings before the comparison.
         line.resize(headings.size());
-        QCOMPARE(line, rows[i]);
+        QCOMPARE(line, lines[i]);
         // Rider and partner numbers are text, so "010" keeps its zero.
         QCOMPARE(x.rows[i + 1][number].type, QString("s"));
+        const int partner = int(headings.indexOf("Partner Number"));
+        if (partner >= 0)
+            QCOMPARE(x.rows[i + 1][partner].type, QString("s"));
     }
     QFile csv(dir.filePath("class.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QVector<QStringList> records = SpreadsheetFile::readCsv(csv.readAll());
     QCOMPARE(records.size(), rows.size() + 1);
     QCOMPARE(records[0], headings);
-    // The last line of each data row has the team named like a formula. CSV must return it with a
+    // One line of each data row has the team named like a formula. CSV must return it with a
     // leading apostrophe, while the XLSX comparison above expects it without one.
-    QCOMPARE(records.back()[headings.indexOf("Team")], QString("'=HYPERLINK(\"x\")"));
+    const int team = int(headings.indexOf("Team"));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList line = lines[i];
+        if (line[team].startsWith("="))
+            line[team].prepend("'");
+        QCOMPARE(records[i + 1], line);
+    }
 }
 
 QTEST_MAIN(TestSpreadsheetClassSheets)
